Delay::process does the full work of a gliding, interpolated delay for every frame, even when time, feedback and mix have settled and the delay is a whole number of frames. That is the ordinary resting state: 0.5 s at 48000 Hz is exactly 24000 frames. Please rewrite the processing so that settled, whole-frame delays take a much simpler path through the line, for mono, stereo and ping-pong. Blocks that start mid-glide should benefit as soon as the glide ends. Output samples must stay identical, whatever the block size, and fractional delays must sound as they do now.

The loop in process treats each frame as if everything could be changing. It steps delay_, feedback_ and mix_, interpolates between two taps unless frac is exactly 0.0, chooses the feedback source by testing ping_pong_ for each channel, and tests write_ for the wrap. All of that is right while a parameter glides. It is wasted once the glides are over and the delay is a whole number of frames, because the three steps then return the same values each time and the interpolation always falls through to the plain sample.

That settled state is where an instance spends most of its life. A glide lasts glide_frames(rate_) frames, which is 240 frames at 48000 Hz, and the constructor starts each value at its target with no glide at all. Many ordinary times also give a whole number of frames: the comment on frames_of already uses 0.5 s at 48000 Hz, which is 24000 frames.

For a whole delay the read and write positions both advance by one frame at a time, so the only irregular events are the two wraps. Between wraps the work is a straight walk over contiguous memory. I therefore want to cut the settled part of a block into runs, each of which ends at the end of the block, where the write position wraps, or where the read position wraps, whichever comes first. Inside a run there is no glide, no position arithmetic in floating point and no wrap test.

I considered extending the same treatment to fractional delays by computing one fraction for the whole block. I reject that because the present code derives the fraction afresh for each frame from a floating-point position, so the rounding probably differs slightly from one write position to the next. A single fraction could change the last bits of the output, and the effects are deliberately built to give the same bits everywhere. Whole delays carry no such risk, since frac is exactly 0.0 and wet is simply the stored sample. Fractional delays stay in the existing loop.

The order within a block matters too. A glide can end in the middle of a block, and no new glide can begin before process returns, because only the setters start one. So the block has at most two parts: a leading part that goes frame by frame, and a settled part that lasts to the end. I keep the existing loop for the first part and give it an extra stop condition, steady(), which holds when the resting delay is whole and none of the three glides is moving. The runs then take whatever frames remain.

The resting delay needs a little care. While delay_ is moving it will come to rest on its target, and otherwise it stays at its value, which is what step() returns for a finished glide. Working this out once per block keeps the call to std::floor out of the loop. A fractional delay then pays only one short boolean test per frame, which I accept in exchange for leaving the rest of its path alone.

To make sure the two paths cannot drift apart, the arithmetic that stores input plus feedback and mixes the output moves into one helper, write_frame, which both of them call. The expressions keep their present form, including the flush of tiny values. The ping-pong choice becomes an index, cross, which is 1 or 0 and is combined with the channel by exclusive or: channel 0 picks wet[1] and channel 1 picks wet[0] when it is 1, and each picks its own echo when it is 0. The constructor rejects ping_pong unless there are two channels, so this never selects a missing channel.

The run loop itself, whole_run, is a template on the channel count, so the compiler knows whether it handles one or two samples per frame. The helpers live in an unnamed namespace and take pointers and plain values, so the class declaration does not have to change. The public behaviour of Delay is the same for the Python binding, which constructs it with the same seven arguments.

As an example, take size_ = 100, write_ = 3, a settled delay of 10 frames and a block of 256 frames. Today that is 256 passes through the general loop. With runs, the first read position is 93, so the first run is 7 frames and ends at the read wrap. The next is 90 frames, up to the write wrap, then 10, 90, 10 and finally 49, which makes six runs in all. If slot 93 holds 0.5, the input is 0.25, and feedback and mix are both 0.5, both paths store 0.5 in the line and output 0.375.

A second example is a call to set_mix with a new value just before a 512-frame block at 48000 Hz, with the delay settled at 24000 frames. Today all 512 frames take the general loop. Under the new code the first 240 do, the glide then reports that it is finished, and the other 272 go through runs. With a delay of 10.25 frames instead, steady() is never true and the whole block goes frame by frame as before.

Very short delays deserve a thought. With a delay of 1 frame, each frame must read what the previous frame has just stored. Runs go through the frames in order and read the echo before storing, so that still works even though the read and write ranges overlap. A ring of only 3 frames gives runs of one or two frames, which gain little but remain correct. The two spare frames in the line also guarantee that the read position never coincides with the slot being written.

Tests should pin down exact equality rather than closeness. I would process one input as a single large block and again one frame at a time, and compare the bits, for mono, stereo and ping-pong. The cases should include a delay of 1 frame, a block that crosses both wraps several times, a glide that ends inside a block on a whole delay, and one that ends on a fractional delay. An impulse through a whole delay should also give echoes at exact multiples of that delay.

@@ -2,16 +2,47 @@
  * Each process() frame reads the line a gliding number of frames behind the write position, writes
  * back the input plus feedback, and wraps both positions around a ring of size_ frames. The
  * constructor and set_time bound the delay to 1 .. max_frames_ frames. reset() and tail_frames()
- * work from the glide targets, not the current values.
+ * work from the glide targets, not the current values. Once every glide is over and the delay is a
+ * whole number of frames, process() walks the line in unbroken runs instead, giving the same samples.
  */
 #include "fx/delay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/checks.hpp"
 
 namespace tamlor::fx {
+
+namespace {
+
+// Finishes one frame of `ch` channels from its echoes: the input plus feedback goes into the line
+// at `slot`, and the dry/wet mix replaces the input in `frame`. With cross = 1 (ping_pong), channel 0
+// feeds back channel 1's echo and the reverse; with cross = 0 each channel feeds back its own.
+inline void write_frame(const std::array<double, 2>& wet, double fb, double mix, std::size_t cross,
+                        std::size_t ch, float* slot, float* frame) {
+    for (std::size_t c = 0; c < ch; ++c) {
+        const double in = frame[c];
+        slot[c] = flush(static_cast<float>(in + fb * wet[c ^ cross]));
+        frame[c] = static_cast<float>((1.0 - mix) * in + mix * wet[c]);
+    }
+}
+
+// `frames` frames at a settled whole-frame delay, feedback and mix, with neither `read` nor `slot`
+// wrapping on the way. The two ranges may overlap: a short delay reads frames stored earlier in the
+// same run, so the frames go strictly in order.
+template <std::size_t Ch>
+void whole_run(const float* read, float* slot, float* data, std::size_t frames, double fb, double mix,
+               std::size_t cross) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::array<double, 2> wet{};
+        for (std::size_t c = 0; c < Ch; ++c) wet[c] = read[f * Ch + c];
+        write_frame(wet, fb, mix, cross, Ch, slot + f * Ch, data + f * Ch);
+    }
+}
+
+}  // namespace
 
 Delay::Delay(double time, double feedback, double mix, std::uint32_t sample_rate, std::uint32_t channels,
              double max_time, bool ping_pong)
@@ -35,12 +66,13 @@
     feedback_.jump(std::clamp(feedback, -0.99, 0.99));
     mix_.jump(std::clamp(mix, 0.0, 1.0));
     // Two spare frames keep both interpolation taps, up to max_frames_ behind, clear of the slot
-    // being written.
+    // being written, and so the read position of a whole-frame run as well.
     size_ = static_cast<std::size_t>(max_frames_) + 2;
     line_.assign(size_ * channels_, 0.0f);
 }
 
-// For example, 0.5 s at 48000 Hz is 24000 frames; a time of 0 still reads 1 frame back.
+// For example, 0.5 s at 48000 Hz is 24000 frames; a time of 0 still reads 1 frame back. Both are
+// whole, so process() needs no interpolation once the delay has settled there.
 double Delay::frames_of(double seconds) const { return std::clamp(seconds * rate_, 1.0, max_frames_); }
 
 void Delay::set_time(double seconds) {
@@ -65,7 +97,14 @@
 void Delay::process(float* data, std::size_t frames) {
     const std::size_t ch = channels_;
     const double size = static_cast<double>(size_);
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t cross = ping_pong_ ? 1 : 0;
+    // Where the delay rests once its glide is over; a whole number of frames needs no interpolation.
+    const double rest = delay_.moving() ? delay_.target : delay_.value;
+    const bool whole = rest == std::floor(rest);
+    const auto steady = [&] { return whole && !delay_.moving() && !feedback_.moving() && !mix_.moving(); };
+    std::size_t f = 0;
+    // Frame by frame while anything glides, and for the whole block if the delay rests on a fraction.
+    for (; f < frames && !steady(); ++f) {
         const double d = delay_.step();
         const double fb = feedback_.step();
         const double mix = mix_.step();
@@ -82,15 +121,26 @@
             const double a = line_[i0 * ch + c];
             wet[c] = frac == 0.0 ? a : a + (line_[i1 * ch + c] - a) * frac;
         }
-        float* frame = data + f * ch;
-        for (std::size_t c = 0; c < ch; ++c) {
-            // With ping_pong, channel 0 feeds back channel 1's echo and the reverse.
-            const double back = ping_pong_ ? wet[1 - c] : wet[c];
-            const double in = frame[c];
-            line_[write_ * ch + c] = flush(static_cast<float>(in + fb * back));
-            frame[c] = static_cast<float>((1.0 - mix) * in + mix * wet[c]);
+        write_frame(wet, fb, mix, cross, ch, &line_[write_ * ch], data + f * ch);
+        write_ = write_ + 1 == size_ ? 0 : write_ + 1;
+    }
+    // What is left of the block is settled: runs that end where the read or write position wraps.
+    const auto back = static_cast<std::size_t>(rest);
+    const double fb = feedback_.value;
+    const double mix = mix_.value;
+    while (f < frames) {
+        // For example, write_ = 3, back = 10 and size_ = 100 give at = 93 and a run of up to 7 frames.
+        const std::size_t at = write_ >= back ? write_ - back : write_ + size_ - back;
+        const std::size_t n = std::min({frames - f, size_ - write_, size_ - at});
+        const float* read = &line_[at * ch];
+        float* slot = &line_[write_ * ch];
+        if (ch == 1) {
+            whole_run<1>(read, slot, data + f * ch, n, fb, mix, cross);
+        } else {
+            whole_run<2>(read, slot, data + f * ch, n, fb, mix, cross);
         }
-        write_ = write_ + 1 == size_ ? 0 : write_ + 1;
+        write_ = write_ + n == size_ ? 0 : write_ + n;
+        f += n;
     }
 }
 
